When an agent is read rarely, many alarm intervals can end between two reads. Alarm events are then stamped with one of the last two samples, whenever the threshold was really crossed, and crossings that were undone in between are lost. The startup setting is also applied to a late sample instead of the first one.

For alarms whose falling threshold lies below the rising one, events should carry the time and value of the sample that crossed, and none should be skipped. Events from one read should fire in time order across alarms. Long gaps must stay cheap.

RefreshAlarms has to make up for every alarm interval that ended since an alarm's last sample. It assumes that the variable moved steadily, so each interval adds the same amount, `each`. When more than two intervals are due, it jumps over all but the last two by moving `lastRaw` and `lastCs` forward, and only those two samples are compared with the thresholds. The comment there says that only the last two samples can still fire anything new.

That shortcut holds for the final value and sample time of the alarm, but not for its events. Take an absolute alarm at index 1 with a 10 s interval, so `stepCs` is 1000. The last sample was 0 at time 0, and the variable reads 100 at time 10000. Rising is 50 and falling is 0. Ten samples are due and `each` is 10. The present lines jump to 80 at 8000, take 90 at 9000 and fire with the text "90 >= 50". The steady movement that the code itself assumes reaches 50 at 5000.

A delta alarm has the same timing fault in a simpler form. Its sampled value is `each`, which is the same for every interval in the gap. If that value crosses a threshold at all, it does so at the first interval, yet the event is stamped with the second to last one.

The startup rule makes it worse, because an event can vanish. `a.first` is still true after the jump, so the sample at 9000 is treated as the alarm's very first. If `alarmStartupAlarm` allows only falling, the rising event is suppressed and `lastEvent` still becomes `kRose`. In the example the real first sample is 10, which crosses nothing, so the later rise is an ordinary crossing and should fire.

Crossings that are undone inside the gap are lost as well. Suppose a Counter32 was last sampled at 4294966296, which is 1000 below the wrap, and it gains 500 per interval over ten intervals. Rising is 3000, falling is 100 and the last event was rising. The second sample wraps to 0 and should fire falling, and the eighth is 3000 and should fire rising again. Today only 3500 and 4000 are compared, `lastEvent` is still `kRose`, and nothing fires.

The obvious cure is to drop the jump and walk through every sample. I don't want that, because the number of due samples grows with the gap. With a one second interval, a jump of a year in up-time is about 31 million samples per alarm, and the loop body also builds a string each time. The gap needs to cost about the same whatever its length.

The steady movement makes a search possible. Without a wrap, the samples only rise, only fall or stay level. If the next sample doesn't cross anything, the question "does sample n cross?" can change from no to yes only once, so bisection finds the first crossing. I test the next sample separately, because a value can start below the falling threshold, leave it and later reach the rising one. That sequence would break the single change that bisection relies on.

A Counter32 adds one complication, the wrap at 2^32. The change over the gap has probably been corrected for a single wrap already, so it is below 2^32 and the gap holds at most one wrap. I can find the first wrapped sample by bisection too, then search the samples before it and those from it onwards separately. The same formula gives the values for the search and for the sample finally taken, so rounding cannot make the two disagree.

The loop then moves from crossing to crossing and finally to the last sample, so `alarmValue`, `lastRaw` and `lastCs` still end at the newest interval. Whenever it passes over samples, it clears `a.first`, because the alarm's first sample was either among them or earlier. In the first example it takes 50 at 5000, fires with "50 >= 50" even when startup allows only falling, and then takes 100 at 10000, which crosses nothing new.

One configuration doesn't fit this scheme: a falling threshold that is equal to or above the rising one. A single value can then satisfy both comparisons, and a level value alternates between rising and falling at every sample. Jumping to the next crossing would save nothing there, and a long gap would produce an event per interval. For these alarms I keep today's shortcut of taking only the last two samples, with `a.first` left as it is now.

With correct times, the order of firing matters more. Alarms are handled in row order, so alarm 1 may fire at 9000 before alarm 2 fires at 3000. If both name the same event, its log would list the later one first, and its last-sent time would go backwards. I therefore gather the events during the row loop and fire them afterwards, sorted by time. The sort is stable, so events at the same moment keep the order of the alarms.

Delaying the calls to `Fire` has one side effect: an alarm that samples a column of the event table no longer sees what an earlier alarm fired during the same refresh. It sees it at the next one. I find that acceptable, since the values then don't depend on the order of the alarm rows. Alarms whose variable has gone away are still erased, after the events gathered from the other alarms have fired.

All of this fits in this source file. The `Alarm` record already holds the raw value, the times, the first-sample flag and the last event, and nothing new has to survive between refreshes. The public interface stays as it is, so the rest of the agent still calls Refresh with the up-time as before. When only one interval is due, the arithmetic is the same as now: add `each` once, wrap if needed and compare.

Tests should pin down the first example with startup set to falling only, checking the log time 5000 and the value 50 in the text, and `alarmValue` 100 at the end. A second case should cover the counter that wraps and expect a falling event followed by a rising one. A third should let two alarms share an event and cross in the opposite order to their indexes, and expect log rows in time order. A delta alarm over a long gap should log the end of its first interval. An alarm with equal thresholds and a level value should fire no more than twice, however long the gap.

@@ -5,7 +5,9 @@
  * samples up to the current time, in that order. Tracking lives in statsBase_, history_ and
  * alarms_, keyed by each control row's single index, and each start keeps the time its totals were
  * read so they can be moved to the moment the row became valid. lastRefreshCs_ records when the
- * store's counters were last read.
+ * store's counters were last read. When one Refresh owes an alarm many samples, its events carry
+ * the time of the sample that crossed the threshold, and the events of all alarms fire in order of
+ * time.
  */
 #include "RmonBehaviour.h"
 
@@ -56,6 +58,13 @@
 constexpr int64_t kRisingAlarm = 1, kFallingAlarm = 2, kRisingOrFalling = 3;
 constexpr int kRose = 1, kFell = 2;
 
+// An event an alarm has triggered, kept until all alarms have been sampled.
+struct DueEvent {
+    int64_t eventIndex;
+    uint64_t atCs;
+    std::string what;
+};
+
 // Shares of the received packets by length, up to 1024-1518 octets which
 // takes the rest: about 730 octets a packet, as the interface counters give.
 constexpr double kLengthShares[] = {0.22, 0.13, 0.05, 0.04, 0.06};
@@ -81,6 +90,61 @@
     // An absent or missing cell counts as 0.
     const MibValue* v = store.Cell(column, {port});
     return v && v->present() ? double(v->num) : 0.0;
+}
+
+// The samples an alarm owes since its last one, numbered from 1: the variable
+// stood at `start` and moves by `each` every interval.
+struct SampleRun {
+    double start;
+    double each;
+    bool absolute;
+    bool counter32;
+
+    double Unwrapped(uint64_t n) const { return start + each * double(n); }
+    // The variable itself at sample n.
+    double Raw(uint64_t n) const { return counter32 ? std::fmod(Unwrapped(n), kTwo32) : Unwrapped(n); }
+    // What is compared with the thresholds: absoluteValue takes the running value, deltaValue the
+    // change over one interval. Clamped to the 32-bit range before compare and storage.
+    int64_t Value(uint64_t n) const {
+        return std::clamp<int64_t>(std::llround(absolute ? Raw(n) : each), INT32_MIN, INT32_MAX);
+    }
+};
+
+// The first number above `low` at which `test` holds, or `high` when it holds at none before.
+// Once the test holds it must go on holding up to `high`, which is not tested itself.
+template <typename Test>
+uint64_t FirstHolding(uint64_t low, uint64_t high, Test test) {
+    while (high - low > 1) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (test(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// The first of the samples 1 to `count` that crosses a threshold not crossed
+// last; count + 1 when none does.
+uint64_t NextCrossing(const SampleRun& run, uint64_t count, int64_t rising, int64_t falling, int lastEvent) {
+    const auto crosses = [&](uint64_t n) {
+        const int64_t value = run.Value(n);
+        return (value >= rising && lastEvent != kRose) || (value <= falling && lastEvent != kFell);
+    };
+    // Within from..to the samples move one way only, so when the first crosses nothing, the rest
+    // change from quiet to crossing at most once.
+    const auto firstWithin = [&](uint64_t from, uint64_t to) {
+        if (from > to || crosses(from))
+            return from;
+        return FirstHolding(from, to + 1, crosses);
+    };
+    // A Counter32 wraps at most once between two reads; the samples before and after the wrap are
+    // searched apart.
+    uint64_t wrapped = count + 1;
+    if (run.counter32)
+        wrapped = FirstHolding(0, count + 1, [&](uint64_t n) { return run.Unwrapped(n) >= kTwo32; });
+    const uint64_t at = firstWithin(1, wrapped - 1);
+    return at < wrapped ? at : firstWithin(wrapped, count);
 }
 
 // 0 when `value` names an existing interface (ifIndex.N); wrongValue when it
@@ -365,6 +429,8 @@
     // Rows to drop are gathered and erased after the loop so the iteration over t->rows is not
     // disturbed.
     std::vector<Oid> lost;
+    // Events are gathered too: one alarm's may be older than those of an alarm before it.
+    std::vector<DueEvent> due;
     for (auto& [index, row] : t->rows) {
         if (row[size_t(t->def->deletePos)].asInt() != kValid)
             continue;
@@ -400,26 +466,30 @@
         const double change = changeTo(raw);
         // The change is spread evenly over the elapsed time and scaled to one interval.
         const double each = change * double(stepCs) / double(nowCs - a.lastCs);
-        if (steps > 2) { // only the last two samples can still fire anything new
-            a.lastRaw += each * double(steps - 2);
-            a.lastCs += (steps - 2) * stepCs;
-            steps = 2;
-        }
         const bool absolute = cell(row, "alarmSampleType") == kAbsoluteValue;
         const int64_t rising = cell(row, "alarmRisingThreshold"),
                       falling = cell(row, "alarmFallingThreshold");
         const int64_t startup = cell(row, "alarmStartupAlarm");
-        for (uint64_t s = 0; s < steps; ++s) {
-            a.lastRaw += each;
-            if (counter32)
-                a.lastRaw = std::fmod(a.lastRaw, kTwo32);
-            a.lastCs += stepCs;
+        if (steps > 2 && rising <= falling) {
+            // One value can meet both thresholds and would fire at every sample in turn: only the
+            // last two samples are taken.
+            a.lastRaw += each * double(steps - 2);
+            a.lastCs += (steps - 2) * stepCs;
+            steps = 2;
+        }
+        while (steps > 0) {
+            // Straight to the next sample that crosses a threshold, or to the last one; the
+            // samples passed over fire nothing.
+            const SampleRun run{a.lastRaw, each, absolute, counter32};
+            const uint64_t next = std::min(NextCrossing(run, steps, rising, falling, a.lastEvent), steps);
+            // The startup setting concerns the alarm's first sample, which is then behind.
+            if (next > 1)
+                a.first = false;
+            a.lastRaw = run.Raw(next);
+            a.lastCs += next * stepCs;
             a.measuredCs = a.lastCs;
-            // absoluteValue compares the running value; deltaValue compares the change over one
-            // interval.
-            const double sampled = absolute ? a.lastRaw : each;
-            // Clamped to the 32-bit range before compare and storage.
-            const int64_t value = std::clamp<int64_t>(std::llround(sampled), INT32_MIN, INT32_MAX);
+            steps -= next;
+            const int64_t value = run.Value(next);
             row[size_t(Pos(store, "alarmValue"))] = MibValue::Int(value);
             const std::string what = " (alarm " + std::to_string(index[0]) + ": " + std::to_string(value);
             // Hysteresis: a rising event fires only if the last crossing was not rising, and
@@ -429,18 +499,24 @@
                 // direction, yet lastEvent is still set, so a suppressed rising startup alarm
                 // blocks rising events until a falling one.
                 if (!a.first || startup == kRisingAlarm || startup == kRisingOrFalling)
-                    Fire(store, cell(row, "alarmRisingEventIndex"), a.lastCs,
-                         what + " >= " + std::to_string(rising) + ")");
+                    due.push_back({cell(row, "alarmRisingEventIndex"), a.lastCs,
+                                   what + " >= " + std::to_string(rising) + ")"});
                 a.lastEvent = kRose;
             } else if (value <= falling && a.lastEvent != kFell) {
                 if (!a.first || startup == kFallingAlarm || startup == kRisingOrFalling)
-                    Fire(store, cell(row, "alarmFallingEventIndex"), a.lastCs,
-                         what + " <= " + std::to_string(falling) + ")");
+                    due.push_back({cell(row, "alarmFallingEventIndex"), a.lastCs,
+                                   what + " <= " + std::to_string(falling) + ")"});
                 a.lastEvent = kFell;
             }
             a.first = false;
         }
     }
+    // Alarms may share an event, so its log and last-sent time must follow the clock; events of
+    // the same moment stay in alarm order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& x, const DueEvent& y) { return x.atCs < y.atCs; });
+    for (const DueEvent& event : due)
+        Fire(store, event.eventIndex, event.atCs, event.what);
     for (const Oid& index : lost) {
         t->rows.erase(index);
         alarms_.erase(index[0]);
